The list tests promise more than they check. The damaged-table test is named for opening without labels, yet it accepts any text as long as the result is success or damage. The test for missing lists has no override that points at an absent list, and it would pass even if labels never worked in that document. These tests should fail when a paragraph without a usable list gains a label, uses up a number or takes a level's indents. They should also show that the damage is what removes the label, whichever part of the list tables is damaged.

I start with DamagedListTablesOpenWithoutLabels, because there the gap between name and check is widest. It builds the streams, shortens the table stream to lst_at + 40, opens the result and accepts OPEN_OK or OPEN_DAMAGED. The text is not examined. If the engine opened this document and still produced "1.\tText", or a stray tab in front of "Text", the test would pass, although its name says that no label appears.

The two accepted results need different expectations. The engine's entry point promises that a refused document is left empty, and OPEN_DAMAGED is one of the refusal codes. So after OPEN_OK the only paragraph must read "Text", and after OPEN_DAMAGED there must be no paragraphs at all. I keep both results acceptable, because the present test deliberately allows both and I have no grounds to narrow that. The present comment says that the open must not refuse the document, which contradicts accepting OPEN_DAMAGED, so I word the comment to match the check.

An absent label proves little if the label was never there. The same streams, packed with write_compound before any damage, should open with OPEN_OK and read "1.\tText". I assert that first and stop the test if it fails. Otherwise a fixture that wrote unusable list tables would make each later expectation true for the wrong reason.

The way the cut is computed is also fragile. The present lst_at combines only two bytes of a 32-bit offset. For an offset of 0x00012345 it would give 0x2345, and the cut would land somewhere unrelated. The fixture's table stream is small, so this probably does not happen today, but nothing would tell us if it did. Reading four bytes gives 0x00012345 for the same input and costs nothing in clarity.

The call to resize has a similar silent failure. If lst_at + 40 were past the end of the stream, resize would lengthen the stream with zeros instead of cutting it. An assertion that the cut position is below table.size() makes that visible. With nine levels written after the list definition, there is plenty of data behind that position, so the assertion holds for this plan.

One cut at 40 bytes exercises one stopping point. In the Word format the list table begins with a 2-byte count and a 28-byte definition per list, and the levels follow. Keeping 1 byte therefore cuts the count, 20 bytes cuts the definition, and 40 bytes cuts the first level, which is the case we already have. I stay away from cuts in later levels. There level 0 may be intact, and whether it should still label its paragraph is a separate question that these tests do not settle.

Cutting the stream has a further drawback: it also discards whatever is stored after the list tables. If the piece table is among that data, the open would stop with OPEN_DAMAGED before the lists matter. The order in which the fixture stores its tables still has to be checked, so I do not want to depend on it. Moving the offset in the FIB to the end of the table stream makes one table unreadable and leaves the remaining bytes alone. I do this once for the list table, pair 73, and once for the override table, pair 74, since a paragraph needs both to find its level.

The five damaged variants share the same open and the same two-way expectation, so a small helper, expect_unlabelled, carries them. Writing the sequence out per variant would hide the difference between them. Each loop sets a trace with the number of bytes kept or the position of the pair, so a failure says which variant broke.

NoListOrAMissingListLeavesTheParagraphAlone has the same kind of weakness. It covers override 5, which is not defined, and 0xF801, but no override that exists and points at an absent list, which is what its name describes. Nor does it contain a paragraph that should be labelled. If list tables were ignored altogether, "Unknown override" and "Removed" would still come out unchanged and the test would pass.

I add a second override naming list 99, which the plan does not define, and a paragraph with override 0, which the engine's paragraph properties document as no list. Then I put a properly listed paragraph on each side. The expected texts begin with "1.\tFirst" and end with "2.\tSecond", with four bare texts between them. The 1 and 2 show that labels work here and that the paragraphs between them take no number. If any of those four were counted against list 1, the last text would read "3.\tSecond" or higher.

The same question arises for a paragraph with no list modifiers at all. In LevelsNumberInOrderWithTheirTemplates, "Plain" is the last paragraph, so nothing shows whether numbering survives it. Today the expected texts end with "Plain". With one more level-0 item behind it, they end with "Plain" and "3.\tThree", which fails both if the plain paragraph resets the count and if it uses up a number. The sixth entry of plan.paragraphs must become an explicit empty one so that the seventh lines up with "Three".

Labels are only half of what a level contributes. The indent test shows that 720 and -360 reach a listed paragraph and that a paragraph's own 1440 wins, but not that an unusable override brings no indents. I add a third paragraph with override 2 while only one override is defined, and expect 0 for both left_indent and first_indent, which are the defaults in ParaProps. This belongs beside the other indent checks, because that list already carries indents in its level, so 0 is distinguishable from 720.

The engine is not touched, and I keep every check that exists: the accepted results simply move into the helper. The main assumption is that the engine already behaves as these tests are named, which is the contract they state. The strictest new expectation is the bare "Text" after a successful open of damaged tables. If that one fails, it exposes exactly the fault that the present test lets through.

@@ -1,8 +1,11 @@
 // Lists: labels from the list tables in front of each listed paragraph,
 // numbered in reading order, formatted per level, restarted by overrides,
-// and placed on the hanging indent.
+// and placed on the hanging indent. A paragraph without a usable list gets no
+// label, takes no number and keeps its own indents.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,30 @@
 // Builds two sprms: 0x460B carries the 16-bit override number and 0x260A the level. In these tests
 // override 1 picks the first entry of plan.overrides.
 Bytes listed(uint16_t ilfo, uint8_t ilvl) { return concat({sprm_u16(0x460B, ilfo), sprm_u8(0x260A, ilvl)}); }
+
+// Where the FIB keeps the (offset, size) pairs of the list table and of the override table.
+constexpr size_t FIB_LST_PAIR = 0x9A + 8 * 73;
+constexpr size_t FIB_LFO_PAIR = 0x9A + 8 * 74;
+
+// Reads and writes the little-endian 32-bit value at `at`.
+uint32_t get_u32(const Bytes& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+  return value;
+}
+void put_u32(Bytes& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Opens the damaged streams of a document whose one listed paragraph is "Text". It must either open
+// with that paragraph unlabelled, or report damage and hold no text; any other result is a failure.
+void expect_unlabelled(const Bytes& word, const Bytes& table) {
+  const Bytes bytes = write_compound(word, table);
+  Document doc;
+  const int result = open_document_memory(doc, bytes.data(), bytes.size());
+  EXPECT_TRUE(result == OPEN_OK || result == OPEN_DAMAGED) << "result " << result;
+  EXPECT_EQ(texts(doc), result == OPEN_OK ? std::vector<std::string>{"Text"} : std::vector<std::string>{});
+}
 
 // A nine-level list: level 0 "%1.", level 1 "%1.%2)" in lower letters, the rest decimal.
 ListPlan outline(int32_t id) {
@@ -58,14 +85,14 @@
 }
 
 // Level 1 starts again under each new level-0 item, so "Sub again" is "2.a)" and not "2.c)". The
-// sixth paragraph has no sprms and gets no label.
+// sixth paragraph has no sprms and gets no label; the item after it still counts on to 3.
 TEST(QuireLists, LevelsNumberInOrderWithTheirTemplates) {
-  DocPlan plan = plain_doc({u"One", u"Sub a", u"Sub b", u"Two", u"Sub again", u"Plain"});
+  DocPlan plan = plain_doc({u"One", u"Sub a", u"Sub b", u"Two", u"Sub again", u"Plain", u"Three"});
   plan.lists = {outline(7)};
   plan.overrides = {{7}};
-  plan.paragraphs = {listed(1, 0), listed(1, 1), listed(1, 1), listed(1, 0), listed(1, 1)};
+  plan.paragraphs = {listed(1, 0), listed(1, 1), listed(1, 1), listed(1, 0), listed(1, 1), Bytes{}, listed(1, 0)};
   EXPECT_EQ(texts(open_plan(plan)), (std::vector<std::string>{"1.\tOne", "1.a) Sub a", "1.b) Sub b", "2.\tTwo",
-                                                               "2.a) Sub again", "Plain"}));
+                                                               "2.a) Sub again", "Plain", "3.\tThree"}));
 }
 
 TEST(QuireLists, OverridesShareTheListCountUnlessTheyRestart) {
@@ -98,28 +125,33 @@
 }
 
 TEST(QuireLists, NoListOrAMissingListLeavesTheParagraphAlone) {
-  DocPlan plan = plain_doc({u"Unknown override", u"Removed"});
+  DocPlan plan = plain_doc({u"First", u"Unknown override", u"Removed", u"No list", u"Missing list", u"Second"});
   plan.lists = {outline(1)};
-  plan.overrides = {{1}};
-  // Override 5 does not exist because only one override is defined. Neither paragraph may gain a
-  // label.
-  plan.paragraphs = {listed(5, 0), listed(0xF801, 0)};
-  EXPECT_EQ(texts(open_plan(plan)), (std::vector<std::string>{"Unknown override", "Removed"}));
+  plan.overrides = {{1}, {99}};
+  // Override 5 does not exist because only two overrides are defined, override 0 stands for no list,
+  // and override 2 names list 99, which is not in the list table. None of the paragraphs between
+  // First and Second may gain a label or take a number; those two show that labels work here.
+  plan.paragraphs = {listed(1, 0), listed(5, 0), listed(0xF801, 0), listed(0, 0), listed(2, 0), listed(1, 0)};
+  EXPECT_EQ(texts(open_plan(plan)), (std::vector<std::string>{"1.\tFirst", "Unknown override", "Removed", "No list",
+                                                               "Missing list", "2.\tSecond"}));
 }
 
 TEST(QuireLists, TheLevelsIndentsApplyAndTheParagraphsOwnWin) {
-  DocPlan plan = plain_doc({u"From the level", u"Own indent"});
+  DocPlan plan = plain_doc({u"From the level", u"Own indent", u"Unknown override"});
   // The level's own sprms set a left indent of 720 and a first indent of 0xFE98, which read as a
   // signed 16-bit value is -360.
   ListPlan list{4, {{NFC_DECIMAL, {0, u'.'}, 1, 0, {}, concat({sprm_u16(0x840F, 720), sprm_u16(0x8411, 0xFE98)})}}};
   plan.lists = {list};
   plan.overrides = {{4}};
-  // The paragraph's own 0x840F of 1440 replaces the level's 720.
-  plan.paragraphs = {listed(1, 0), concat({listed(1, 0), sprm_u16(0x840F, 1440)})};
+  // The paragraph's own 0x840F of 1440 replaces the level's 720. Override 2 does not exist, so the
+  // third paragraph takes no indents from the level.
+  plan.paragraphs = {listed(1, 0), concat({listed(1, 0), sprm_u16(0x840F, 1440)}), listed(2, 0)};
   const Document doc = open_plan(plan);
   EXPECT_EQ(doc.model.blocks.at(0).paragraph.props.left_indent, 720);
   EXPECT_EQ(doc.model.blocks.at(0).paragraph.props.first_indent, -360);
   EXPECT_EQ(doc.model.blocks.at(1).paragraph.props.left_indent, 1440);
+  EXPECT_EQ(doc.model.blocks.at(2).paragraph.props.left_indent, 0);
+  EXPECT_EQ(doc.model.blocks.at(2).paragraph.props.first_indent, 0);
 }
 
 TEST(QuireLists, DamagedListTablesOpenWithoutLabels) {
@@ -129,12 +161,28 @@
   plan.paragraphs = {listed(1, 0)};
   Bytes word, table;
   build_streams(plan, word, table);
-  // Cut the table stream inside the list levels: the reader must stop there.
-  const uint32_t lst_at = word[0x9A + 8 * 73] | word[0x9A + 8 * 73 + 1] << 8;
-  table.resize(lst_at + 40);
-  const Bytes bytes = write_compound(word, table);
+  // Undamaged, the same streams give the label, so its absence below comes from the damage.
+  const Bytes whole = write_compound(word, table);
   Document doc;
-  const int result = open_document_memory(doc, bytes.data(), bytes.size());
-  // The open may report damage, but it must neither refuse the document nor fail.
-  EXPECT_TRUE(result == OPEN_OK || result == OPEN_DAMAGED);
+  ASSERT_EQ(open_document_memory(doc, whole.data(), whole.size()), OPEN_OK);
+  ASSERT_EQ(texts(doc), (std::vector<std::string>{"1.\tText"}));
+
+  // Cut the table stream inside the list count (2 bytes), inside the list's definition (28 bytes)
+  // and inside the first of the levels after it: the reader must stop there.
+  const uint32_t lst_at = get_u32(word, FIB_LST_PAIR);
+  for (const uint32_t kept : {1u, 20u, 40u}) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    ASSERT_LT(lst_at + kept, table.size());
+    const Bytes cut(table.begin(), table.begin() + lst_at + kept);
+    expect_unlabelled(word, cut);
+  }
+
+  // Point one table at the end of the table stream, where nothing is left to read, and keep the
+  // other structures whole.
+  for (const size_t pair_at : {FIB_LST_PAIR, FIB_LFO_PAIR}) {
+    SCOPED_TRACE("pair at: " + std::to_string(pair_at));
+    Bytes moved = word;
+    put_u32(moved, pair_at, static_cast<uint32_t>(table.size()));
+    expect_unlabelled(moved, table);
+  }
 }
